The coordination test member prints its `members=... owned=...` line once, when it first sees enough members, and then says nothing until its standard input ends. A test therefore cannot observe through a running member how ownership moves when another one joins or leaves. Accept an optional fifth argument, `follow`, and show it in the usage text. With it, the member prints a line of the same form whenever the set of members changes, but not for mere heartbeats. If the watch breaks while following, the process should leave and fail promptly. Invocations with four arguments must behave as before.

The program waits until it sees `want` members, counts the keys that `coordination::Owner` gives to its own id, prints one line, flushes it, and then sits in a `read` loop on descriptor 0. From that moment it remains a member but takes no further interest in the others. The interesting property of the ownership scheme is what happens afterwards: a member that joins or leaves should move only the keys it wins or held. A process that has printed its single line cannot show that.

Take a run with ids `a` and `b`, a `want` of 2 and some number of keys. Member `a` now prints `members=a,b owned=n` and goes quiet. If `c` joins, `a` prints nothing, and if `b` then leaves, `a` still prints nothing. With following switched on, `a` prints a second line starting `members=a,b,c`, where its owned count is at most `n`, because a newcomer can only take keys away from it. Once `b` is gone it prints a line starting `members=a,c`, provided the two changes arrive as separate views.

The extra lines have to be opt-in. A test that starts the program with four arguments may well read the output to its end and compare it with exactly one line, so printing more by default would be a change it never asked for. An optional word after `want` leaves the old command line alone. Any other fifth argument still gets the usage text and exit status 2, which today is the answer to every argument count except the expected one.

I also consider letting the test write commands to standard input, for instance a new count to wait for. Today whatever arrives there is discarded and only its end matters, so giving the bytes a meaning would alter an existing contract. It would also force the test to know in advance which size to ask for. Reporting changes as they happen needs no such protocol, and the watch stream that `Run` already holds in `views` supplies them.

The member must now wait for two things at once, the next view and the end of its input. `Next` takes a context, so the natural bridge is a child context that is cancelled when the input ends. A small thread drains the input and calls the canceler, while the main thread keeps calling `Next`. Only the main thread prints, so lines cannot interleave and the stream still has a single reader, which is what `Stream` requires.

The awkward direction is the other one. If the watch dies first, the input thread must be joined, and a thread blocked in `read` would not return until the test closed the pipe. The test, meanwhile, might be waiting for a line that never comes. So `DrainInput` polls with a timeout of 100 milliseconds and checks its context between rounds, and it calls `read` only when `poll` reports something. When the pipe is closed, `poll` reports the descriptor, `read` returns 0 and the function returns. An interrupted `poll` simply goes round again.

The same function can serve the run without following. It is given `ctx` there, the background context, which is never done, so it returns only when `read` gives 0 or an error, the same condition as the present loop. The cost is a wake-up ten times a second in a test helper, which I prefer to keeping two versions of the input loop.

Not every view deserves a line. The watch delivers a fresh view whenever anything under the prefix changes, and each heartbeat is a put to a member's key. With the 10 second `ttl` and a heartbeat every third of it, every member causes a view about every 3.3 seconds. I therefore compare ids rather than whole `MembersView` values, because the revisions inside `members` differ after each heartbeat. Those heartbeats also help: a member that dies without leaving should drop out of the listing once its key ages out, and a survivor's next put triggers a view that shows it.

Order matters as well. The watch is probably opened before the listing behind the first printed line, so changes from before that listing may still be queued in it. If such a view were printed, the member would appear to step backwards to a smaller set and then forwards again. `MembersView::epoch` is the revision of the listing, so a view with a smaller epoch than the last accepted one is skipped. If the last epoch is 7, a view at 6 is ignored. A view at 9 with the same ids moves the epoch on without printing, and one at 9 with a new id prints. The price is that a store whose revisions started over would not be followed, which I accept for this tool.

When `Next` returns false there are two possible reasons. If the input context is already done, the test has asked the member to stop, and the result is ok. Otherwise the watch ended by itself, and the function returns the stream's error, or `members watch ended` when there is none. I read that flag before calling the canceler myself, since afterwards the context is always done. The resulting status goes into `result`, so `Run` still goes through `stop()` and the heartbeat join before it reports anything.

Counting and printing move into one function, because the first line and the later ones must have the same form. The flush goes with them, and it matters for each line: the process blocks right after printing, and a line kept in a pipe's buffer would reach the reader only at exit. Its comment moves along and now speaks of waiting in general.

A test should start two members, the first with `follow`, read its first line, start a third and expect a line with all three ids, then close the third's input and expect the pair again with the original owned count. It should also let a few heartbeats pass and check that no line appears, then close the follower's input and expect status 0. A run with four arguments should still give exactly one line while others join.

@@ -2,16 +2,21 @@
 // on a NATS server, heartbeats, waits until it sees `want` members, prints
 //   members=<id>,<id>,... owned=<n>
 // where n counts the keys "object-0" ... "object-<keys-1>" it owns, then
-// stays a member until its standard input ends, and leaves.
-//   coordination_member <nats url> <id> <keys> <want>
+// stays a member until its standard input ends, and leaves. With "follow" it
+// meanwhile prints such a line again each time the set of members changes.
+//   coordination_member <nats url> <id> <keys> <want> [follow]
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_join.h"
@@ -33,7 +38,54 @@
   return 1;
 }
 
-int Run(const std::string& url, const std::string& id, int keys, size_t want) {
+void PrintMembers(const std::vector<std::string>& ids, const std::string& id, int keys) {
+  int owned = 0;
+  for (int i = 0; i < keys; ++i) {
+    if (coordination::Owner(absl::StrCat("object-", i), ids) == id) ++owned;
+  }
+  std::printf("members=%s owned=%d\n", absl::StrJoin(ids, ",").c_str(), owned);
+  // Output to a pipe is buffered, and the process blocks after each line: unflushed, the line
+  // would reach the reader only at exit.
+  std::fflush(stdout);
+}
+
+// Discards standard input until it ends or ctx does. It polls, as a blocked read would not notice
+// the end of ctx.
+void DrainInput(const base::Context& ctx) {
+  char buf[256];
+  pollfd in{.fd = 0, .events = POLLIN, .revents = 0};
+  while (!ctx.Done()) {
+    if (poll(&in, 1, 100) > 0 && read(0, buf, sizeof buf) <= 0) return;
+  }
+}
+
+// Prints a line for each change of the member ids after `shown`, until standard input ends. A
+// watch that ends before that is an error.
+base::Status Follow(const base::Context& ctx,
+                    coordination::Stream<coordination::MembersView>& views,
+                    coordination::MembersView shown, const std::string& id, int keys) {
+  auto [input_ctx, input_ended] = base::WithCancel(ctx);
+  std::thread input([input_ctx = input_ctx, input_ended = input_ended] {
+    DrainInput(input_ctx);
+    input_ended();
+  });
+  while (views.Next(input_ctx)) {
+    const coordination::MembersView& next = views.Data();
+    // The watch may still hold views older than the listing already shown.
+    if (next.epoch < shown.epoch) continue;
+    // Heartbeats bring new revisions of the same ids, so only the ids are compared.
+    const bool changed = next.IDs() != shown.IDs();
+    shown = next;
+    if (changed) PrintMembers(shown.IDs(), id, keys);
+  }
+  const bool asked_to_stop = input_ctx.Done();
+  input_ended();
+  input.join();
+  if (asked_to_stop) return base::OkStatus();
+  return views.Err().ok() ? base::Error("members watch ended") : views.Err().error();
+}
+
+int Run(const std::string& url, const std::string& id, int keys, size_t want, bool follow) {
   const base::log::Logger logger = base::log::NewLogger(base::log::FdSink(2));
   const base::Context ctx;
   const absl::Duration ttl = absl::Seconds(10);
@@ -70,17 +122,11 @@
   }
   base::Status result = view.status();
   if (view.ok()) {
-    const std::vector<std::string> ids = view->IDs();
-    int owned = 0;
-    for (int i = 0; i < keys; ++i) {
-      if (coordination::Owner(absl::StrCat("object-", i), ids) == id) ++owned;
-    }
-    std::printf("members=%s owned=%d\n", absl::StrJoin(ids, ",").c_str(), owned);
-    // Output to a pipe is buffered, and the process now blocks on its input: unflushed, the line
-    // would reach the reader only at exit.
-    std::fflush(stdout);
-    char buf[256];
-    while (read(0, buf, sizeof buf) > 0) {
+    PrintMembers(view->IDs(), id, keys);
+    if (follow) {
+      result = Follow(ctx, **views, *view, id, keys);
+    } else {
+      DrainInput(ctx);
     }
   }
 
@@ -98,9 +144,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s <nats url> <id> <keys> <want>\n", argv[0]);
+  const bool follow = argc == 6 && std::string_view(argv[5]) == "follow";
+  if (argc != 5 && !follow) {
+    std::fprintf(stderr, "usage: %s <nats url> <id> <keys> <want> [follow]\n", argv[0]);
     return 2;
   }
-  return Run(argv[1], argv[2], std::atoi(argv[3]), static_cast<size_t>(std::atoi(argv[4])));
+  return Run(argv[1], argv[2], std::atoi(argv[3]), static_cast<size_t>(std::atoi(argv[4])), follow);
 }
